The list benchmark prints "met" or "NOT met" for each load that it can compare with its baseline, but its exit status is 0 either way. A script therefore has to parse the printed text to notice that loading has become too slow. Please add a `--check_goal` option. With it, the program should end with status 2 when a load misses the goal, when a load ran without its baseline, when no load gave a result, or when a reported run carries an error. Without the option, the printed output and exit status should stay as they are.

The last loop of `Finalize` already computes what a script needs. For every row whose name starts with "Load/", it divides the load's time by the baseline's time and prints "met" or "NOT met" against `kGoalRatio`. That verdict goes into the `printf` call and is then lost. After `RunSpecifiedBenchmarks`, `main` shuts the library down and returns 0, so a missed goal and a met goal look the same to the calling process.

I keep the strict status behind `--check_goal` instead of making it the default. The ratio depends on the machine, and somebody who runs the benchmark to read the table should not get a failing status because the machine was busy. The status is 2, because `main` already uses 1 when arguments are not recognised, and a script should be able to tell a mistyped flag from a slow loader. A short line on stderr says why the program ends that way, since some of the failing cases print no verdict of their own.

The verdict belongs in the reporter, which holds the times and already applies the goal. In `Finalize` I count the loads that have a result in `loads` and those within the goal in `met`, using the same comparison that the printed text uses. `GoalMet` then hands the conclusion to `main`. Recomputing the ratios in `main` would need access to the private results and would state the rule twice. The member starts as false, so if a filter matches no benchmark and `Finalize` is not called, the check still fails.

The loop currently skips a row when either the load or its baseline is missing, and these two cases need separating. A missing load may simply have been filtered out, and running a single format should remain possible under the check. A load that ran without its baseline was meant to be measured but cannot be judged, so it has to count against the check. It still prints no verdict line, as today. If no load has a result at all, `loads` is 0, and that must fail too, or a misspelt filter would pass.

A failed load also leaves no result, so the count alone would mistake it for one that was filtered out. `ReportRuns` therefore has to remember errors. The present test of `error_occurred` comes after the test that skips single iterations when `repetitions` is above 1, so a failed repetition would leave the loop before being noticed. I move the error test to the front. This leaves the stored results alone, because each of these tests only skips the run. The flag covers any benchmark, since a failed baseline spoils the comparison as well. It can only see runs that the library passes to the reporter: when one repetition of several fails and only aggregates are requested, the library probably passes just the aggregates, which is worth checking.

The option has to be removed from `args` before the library parses them, because the library does not know it and the program would reject it. `std::erase_if` on the vector does this and returns the number of elements removed, which also tells whether the option was given. The file already relies on C++20 through `starts_with`, so this needs no new include. Repeating the option does no harm.

Suppose all three formats run, and the CRC load takes twice `kGoalRatio` times its baseline while the other two loads stay within the goal. Today the CRC line says "NOT met" and the status is 0. With `--check_goal`, `loads` is 3 and `met` is 2, so the status is 2. If a filter selects only `Load/sfv`, there is no verdict line and the status is 0 today. With the option, `loads` is 1 and `met` is 0, so the status is again 2.

A test should pin down the status and not the timings, which vary. Running only `Load/sfv` with the option must give 2 however fast the loader is, and the same run without the option must give 0. Selecting only the two append benchmarks with the option must also give 2, because no load has a result. A filter that keeps all the SFV benchmarks shows that the formats left out do not count against the check, provided that the SFV load itself meets the goal.

@@ -1,7 +1,11 @@
 // Loading a CRC list of 1,048,576 lines through the real loader (native build):
 //
 //   scripts/build.sh native list_bench
-//   build/native/bench/list_bench [--benchmark_repetitions=N ...]
+//   build/native/bench/list_bench [--check_goal] [--benchmark_repetitions=N ...]
+//
+// With --check_goal the exit status is 2 unless every load that ran met the goal below: a
+// load that ran without its baseline (see --benchmark_filter), a run without any load and
+// a reported error count as misses. Without it a missed goal is only printed.
 //
 // Each format (SFV, CSV, CRC) gets a generated list file in a temporary folder. Three
 // passes over each file:
@@ -213,10 +217,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // First, so that a failed repetition counts too.
+      if (run.error_occurred) {
+        error_reported_ = true;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
-      if (run.error_occurred) continue;
       const auto lines = run.counters.find("lines");
       if (lines == run.counters.end()) continue;
       // Both in seconds; the real time per iteration comes in the run's own unit.
@@ -238,15 +246,24 @@
       if (base != results_.end()) std::printf(" %8.2f", it->second.seconds / base->second.seconds);
       std::printf("\n");
     }
+    int loads = 0, met = 0;
     for (const Row& row : rows_) {
       if (!row.name.starts_with("Load/")) continue;
       const auto it = results_.find(row.name), base = results_.find(row.baseline);
-      if (it == results_.end() || base == results_.end()) continue;
+      if (it == results_.end()) continue;  // filtered out or failed
+      ++loads;
+      if (base == results_.end()) continue;  // ran, but cannot be judged
       const double ratio = it->second.seconds / base->second.seconds;
+      if (ratio <= kGoalRatio) ++met;
       std::printf("%s / %s = %.2f (goal <= %.0f): %s\n", row.name.c_str(), row.baseline.c_str(),
                   ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT met");
     }
-  }
+    goal_met_ = !error_reported_ && loads > 0 && met == loads;
+  }
+
+  // After the run: whether at least one load ran, every load that ran was within the goal
+  // and no error was reported.
+  bool GoalMet() const { return goal_met_; }
 
  private:
   struct Result {
@@ -255,6 +272,8 @@
   };
   std::vector<Row> rows_;
   std::map<std::string, Result> results_;
+  bool error_reported_ = false;
+  bool goal_met_ = false;
 };
 
 }  // namespace
@@ -263,6 +282,11 @@
   // Medians of repetitions in random order, so that every pass meets the same drift of a
   // shared machine; flags given on the command line come later and win.
   std::vector<char*> args(argv, argv + argc);
+  // This program's own flag, taken out before the library would find it unrecognized.
+  const auto is_check_goal = [](const char* arg) {
+    return std::string_view(arg) == "--check_goal";
+  };
+  const bool check_goal = std::erase_if(args, is_check_goal) > 0;
   char repetitions[] = "--benchmark_repetitions=5";
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   char aggregates[] = "--benchmark_report_aggregates_only=true";
@@ -291,5 +315,9 @@
   RatioReporter reporter(rows);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check_goal && !reporter.GoalMet()) {
+    std::fprintf(stderr, "--check_goal: a load missed the goal or could not be judged\n");
+    return 2;
+  }
   return 0;
 }
